The text view tests click only original, editable views, and the scripted dialog answer cannot say whether a click opened the editor at all. What it recorded for an earlier click also survives into the next round of the same test, so a click that opens nothing can look like one that did. Please let the tests tell how many editor dialogs the clicks have opened since the latest answer was set up. Use that to check that a click opens the editor for an editable view but not for a non-editable one, and that a cloned view edits its own text and reports to the target it was copied with.

The fixture's `answerDialogs` installs a script on `seam_.onModal`. When the modal object is a `UTextEditorDialog`, the script opens it, stores what it showed in `shownText` and `hadControl`, types the given text and closes it. Those two members are the only trace a dialog leaves in the fixture, and neither answers the simplest question, which is whether a click opened an editor at all.

The trace also goes stale. Installing a new answer replaces only the closure. After a first click on a view holding "original", `hadControl` is true and `shownText` is "original". If the test then calls `answerDialogs` again and clicks something that opens no dialog, both members still hold exactly those values, and a check on them passes for the wrong reason. gtest builds a new fixture for every test, so this only matters within one test, but `OkSendsTextEditAndCancelSendsNothing` already runs two rounds in that way.

I add a counter, `editorDialogs`, which goes up once for each text editor dialog the script handles, and I let `answerDialogs` reset all three members before it installs the closure. In the sequence above, the second round then ends with `editorDialogs` at 0, `shownText` empty and `hadControl` false. After a click that does open the editor, the counter is 1 and the other two members describe that dialog and no earlier one.

A boolean would be enough for the non-editable case, but a count also catches a click that opens the editor twice, for the same cost. I could have relied on an empty `shownText` instead, but a view with no text would open a dialog that legitimately shows an empty string. The increment goes after the `if (!dialog)` test, so some other modal object is still cancelled untouched and doesn't count as an editor. The signature of `answerDialogs` stays as it is, so its present calls need no change.

With the counter in place, the non-editable case can be written. `UTextView` is meant to edit in place only when `kEditable` is set, so I click a view with the style `0x1 | 0x40 | UTextView::kShorten` and expect 0 dialogs. A zero alone could also come from a bad click point or a script that never runs. The test therefore adds `kEditable` through `setStyle`, clicks the same point and expects 1. I don't check what `onMouseDown` returns for the non-editable click, because nothing I rely on promises a particular answer there. Both clicks use Cancel, since this test is about opening the editor and not about what OK does.

The second new test covers cloning. The declaration of `UTextView::clone` promises the same text, style and target, among other things, and an edit on a clone exercises those three together. The view holds "original", the script types "edited" into the clone's dialog and presses OK. The dialog has to show "original", the clone's name has to become "edited", and the target has to receive one "Text Edit" whose "TextView" is the clone. The source view has to keep "original", which pins down that the two views don't share their text.

That test repeats the small recorder handler that `OkSendsTextEditAndCancelSendsNothing` uses. I considered moving it into the fixture, but that would mean reworking a test whose expectations are fine, so I accept the repetition. In the existing test I only add a check that the first click opened exactly one dialog, which sits naturally beside the `hadControl` check. The reset can't disturb that test, because it reads `hadControl` and `shownText` after the first click and before the second call to `answerDialogs`.

The comment above `TextViews` says what the script records, so it has to mention the counter too. Nothing outside the tests changes, and the new expectations rest on behaviour that `UTextView` already declares. The one point still to be checked by running them is the click on a non-editable view that has no parent, which probably falls through to the plain `UView` handling and does nothing.

@@ -27,19 +27,24 @@
 // Drives text views through clicks and messages and checks the text, the clipboard, the alerts and
 // the messages that result. A test first calls answerDialogs to install a scripted answer on the
 // modal seam, then clicks the view; the script opens the editor dialog, notes what it showed in
-// shownText and hadControl, types and closes it. The answer has to be installed before the click,
-// because the dialog runs inside the click. Other tests check reference counts, shortened drawing
-// and the text views that alerts and progress dialogs create.
+// shownText and hadControl, counts it in editorDialogs, types and closes it. The answer has to be
+// installed before the click, because the dialog runs inside the click. Other tests check reference
+// counts, shortened drawing and the text views that alerts and progress dialogs create.
 class TextViews : public TextRig {
  protected:
   // The dialog is shown, its editor gets `typed`, then OK (or Cancel) as its buttons do.
   void answerDialogs(const char* typed, bool ok) {
+    // Each answer starts its own record, so a click that opens nothing can't pass on old results.
+    shownText.clear();
+    hadControl = false;
+    editorDialogs = 0;
     // The closure keeps the pointer typed, not a copy of the text, and stays installed until the
     // next call replaces it, so typed must outlive every dialog it answers; string literals do. A
     // modal object other than the text editor dialog is cancelled without being touched.
     seam_.onModal = [this, typed, ok](CmObject* object) {
       auto* dialog = dynamic_cast<UTextEditorDialog*>(object);
       if (!dialog) return FModalSeam::kCancel;
+      ++editorDialogs;
       dialog->open();
       pump();
       shownText.clear();
@@ -63,6 +68,7 @@
   }
   std::string shownText;
   bool hadControl = false;
+  int editorDialogs = 0;  // text editor dialogs since the last answerDialogs
 };
 
 TEST_F(TextViews, FollowsItsValueAndRedrawsOnlyOnChange) {
@@ -164,6 +170,7 @@
   answerDialogs("changed\r\ntext", false);
   // The click returns after the dialog has been answered, so the results can be checked at once.
   EXPECT_TRUE(view->onMouseDown(UPoint(5, 5)));
+  EXPECT_EQ(editorDialogs, 1);
   EXPECT_TRUE(hadControl);
   EXPECT_EQ(shownText, "original") << "the dialog's editor shows the view's text";
   EXPECT_STREQ(view->getName().text(), "original");
@@ -175,6 +182,45 @@
   EXPECT_STREQ(view->getName().text(), "changed\ntext") << "taken from the control before it closed";
   EXPECT_EQ(edits, 1);
   EXPECT_EQ(reported, view);
+  view->release();
+}
+
+TEST_F(TextViews, AClickOpensTheEditorOnlyForAnEditableView) {
+  const uint32_t style = 0x1 | 0x40 | UTextView::kShorten;
+  auto* view = new UTextView(URect(0, 0, 200, 60), "fixed", style, nullptr);
+  answerDialogs("typed", false);
+  view->onMouseDown(UPoint(5, 5));
+  EXPECT_EQ(editorDialogs, 0) << "a view that is not editable opens no editor";
+  // The same click on the same view shows that only the flag was missing.
+  view->setStyle(style | UTextView::kEditable);
+  EXPECT_TRUE(view->onMouseDown(UPoint(5, 5)));
+  EXPECT_EQ(editorDialogs, 1);
+  view->release();
+}
+
+TEST_F(TextViews, ACopyEditsItsOwnTextAndReportsToTheSameTarget) {
+  window_test_support::Recorder target;
+  int edits = 0;
+  UView* reported = nullptr;
+  target.handler = [&](FMessage& message) {
+    if (message.isName("Text Edit")) {
+      ++edits;
+      reported = static_cast<UView*>(message.getObject("TextView"));
+    }
+    return 0;
+  };
+  auto* view = new UTextView(URect(0, 0, 200, 60), "original", UTextView::kEditable, nullptr);
+  view->setTarget(&target);
+  auto* copy = static_cast<UTextView*>(view->clone());
+  answerDialogs("edited", true);
+  EXPECT_TRUE(copy->onMouseDown(UPoint(5, 5)));
+  EXPECT_EQ(editorDialogs, 1);
+  EXPECT_EQ(shownText, "original") << "the copy starts with the same text";
+  EXPECT_STREQ(copy->getName().text(), "edited");
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(reported, copy) << "the message names the view that was edited";
+  EXPECT_STREQ(view->getName().text(), "original");
+  copy->release();
   view->release();
 }
 
